captureMatches does not always return the text that it matched. When the input contains bytes that are not valid UTF-8, such as a Latin-1 é in old metadata, those bytes come back in the captured groups as U+FFFD, so the original value is lost without any message. Captured groups should be the exact bytes of the input. Matching itself should stay as it is: malformed sequences still match as U+FFFD, a group that takes no part still gives an empty text, and well-formed input gives the same rows. An input longer than ICU accepts should give no matches.

captureMatches takes a UTF-8 `std::string_view` and returns UTF-8 strings, but the search in between runs on UTF-16. The present code builds an `icu::UnicodeString` called `utext` from the whole input with `fromUTF8`, gives it to `compiled->matcher`, and converts each group back with `toUTF8String`. For well-formed input this round trip is exact. For malformed input it is not, because `fromUTF8` replaces each malformed sequence with U+FFFD and nothing afterwards can recover the original bytes.

Take the text `caf\xE9 12` and the pattern `(\S+) (\d+)`. The byte E9 opens a three-byte sequence, but a space follows it, so E9 alone is malformed. The matcher sees "caf", U+FFFD, a space and "12". The present code returns one row whose first group is "caf" followed by EF BF BD, and whose second group is "12". The caller gets two more bytes than the input had, and the E9 is gone.

This matters because of who calls the function. It is used on pasteboard text when tags are read, and on a description when a date edition is parsed. Such text can come from outside the program, and a pattern like `^(\w+)\((.*)\)$` has a `.*` group that accepts U+FFFD without complaint. The value is therefore altered with no failure to notice. The neighbouring ASCII case helper is documented as leaving bytes from 0x80 up alone, and I want captured text to be treated with the same care.

The cause is the conversion, not the matching. ICU has to interpret a malformed sequence somehow, and U+FFFD is a reasonable choice for deciding whether a pattern matches. The mistake is to use that interpretation as the output as well. What I need from ICU is the position of each group in the original bytes, and then I can take the group from the original text.

One way is to keep the UTF-16 string and map its offsets back to byte offsets. `matcher->start` reports UTF-16 code units, so I would have to walk the UTF-8 text again and count units, two for each supplementary character and one for each malformed sequence. That walk would have to divide malformed input exactly as `fromUTF8` does, and any disagreement would shift every later group. I do not want to maintain such a table by hand.

ICU already has the right tool in `UText`. `utext_openUTF8` wraps the bytes without converting the whole string, and a `RegexMatcher` that is reset to a `UText` reports native indexes through `start64` and `end64`. For a UTF-8 `UText` the native index is a byte offset, so a group is simply a `substr` of the input view. This also avoids holding a UTF-16 copy of the whole input during the search. The saving is welcome, but the exact bytes are the reason for the change.

Several objects now have to agree with each other: the view, the `UText`, the matcher and the error status. I put them in a small class, `MatchCursor`, in the unnamed namespace beside `isWhitespace`. It offers `next`, `groupCount` and `group`, and captureMatches keeps only the work of compiling the pattern, logging an invalid one and building rows. The offset arithmetic then sits in a single function next to the comment that explains why the offsets are bytes.

Member order matters in that class. `status_` is declared before `utext_` and `matcher_`, because both initializers write to it. The matcher is declared last, so it is destroyed before the `UText` is closed. `reset` makes its own shallow clone of the `UText`, but the clone still points at the caller's bytes. The text must therefore outlive the cursor, and so must the compiled pattern. Both do here, since `text` is a parameter and `compiled` is declared earlier in the function.

Failures keep their present outcome. Today a failing status after the matcher is created returns the empty `matches`. In the new code, a failed `utext_openUTF8` leaves `status_` in error, `pattern.matcher` then returns null, `groupCount` gives 0 and `next` gives false, so the result is again empty. `next` checks the status before it touches `matcher_`, which makes the null pointer safe. If `find` fails after some rows have been collected, the loop ends and those rows are returned, exactly as the present `while` condition does.

The one difference at the extremes is length. The present code passes `text.size()` to `icu::StringPiece`, whose length is an `int32_t`, so a text above that range is narrowed without a check. `utext_openUTF8` takes an `int64_t` and reports an error when the length exceeds the 32-bit maximum. Such a text now gives no matches instead of depending on a narrowed length. I consider that the better answer, and I doubt that any real caller gets near the limit.

A group that takes no part still needs its own branch. `start64` returns -1 for it, as `start` does now, and `group` returns an empty view before any cast to `std::size_t`. The text "ab" with `a(x)?(b)` therefore still gives one row with "" and "b". An empty input is safe too: `utext_openUTF8` accepts a null pointer when the length is 0, which is what a default-constructed `std::string_view` holds, and a pattern that can match nothing still finds its empty match.

Well-formed multibyte text shows that the offsets really are bytes. In "été 2024" each é takes two bytes, so the first group of `(\p{L}+) (\d+)` covers bytes 0 to 5 and the second covers bytes 6 to 10. In UTF-16 the same groups would be 0 to 3 and 4 to 8. Slicing with the byte offsets gives "été" and "2024", the same row as today. For `caf\xE9 12` the first group covers bytes 0 to 4, and the slice is `caf\xE9` with the single E9 intact.

The way malformed sequences match should not move either. The UTF-8 `UText` also presents them to the matcher as U+FFFD, so `\S` and `.` accept them and `\w` still does not. A text that genuinely contains U+FFFD comes back as EF BF BD, because those are its own bytes. I state this in the comments, since a reader could otherwise assume that malformed bytes are now skipped or rejected.

Tests should pin the malformed case by comparing bytes: `caf\xE9 12` must give `caf\xE9` and "12". A second case should place a malformed byte before the captured group, so that a wrong offset would show up in a later group. A supplementary character ahead of a group is worth a case as well, because it is four bytes in UTF-8 but two units in UTF-16. The existing checks for the accented word and for the absent group already cover the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Helpers for UTF-8 text. Trimming removes tabs and Unicode space separators from both ends, but
  * not newlines. separate splits at the first separator and trims both parts. replacePrefix
  * replaces the first occurrence of a string. captureMatches collects regex capture groups through
- * ICU. The case helpers change ASCII letters only.
+ * ICU, which searches the UTF-8 bytes in place, so each group is an exact slice of the text. The
+ * case helpers change ASCII letters only.
  */
 #include "orvelin/support/string_extensions.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,44 @@
 
 // The `whitespaces` set: the space separators (general category Zs) and the tab.
 bool isWhitespace(UChar32 c) { return c == 0x09 || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR); }
+
+// One regex search over a UTF-8 text. ICU reads the bytes through a UText, so the offsets that it
+// reports are byte offsets and a group is a slice of the text itself. A malformed sequence matches
+// as U+FFFD, but its own bytes are what a group returns. Neither the pattern nor the text is
+// copied: both must outlive the cursor.
+class MatchCursor {
+ public:
+  MatchCursor(const icu::RegexPattern& pattern, std::string_view text)
+      : text_(text),
+        utext_(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status_)),
+        matcher_(pattern.matcher(status_)) {
+    if (U_SUCCESS(status_)) matcher_->reset(utext_.getAlias());
+  }
+
+  // The number of capture groups in the pattern, group 0 not counted; 0 when the set-up failed.
+  int groupCount() const { return matcher_ ? matcher_->groupCount() : 0; }
+
+  // Moves to the next match. False at the end of the text and after any ICU error, including one
+  // from the set-up, such as a text longer than a UText can hold.
+  bool next() { return U_SUCCESS(status_) && matcher_->find(status_) && U_SUCCESS(status_); }
+
+  // The bytes of a group in the current match. Call it only after next() has returned true.
+  std::string_view group(int index) {
+    const int64_t start = matcher_->start64(index, status_);
+    const int64_t end = matcher_->end64(index, status_);
+    // A group that took no part in the match has start -1 and yields "".
+    if (U_FAILURE(status_) || start < 0) return {};
+    return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  }
+
+ private:
+  // The order matters: the initializers of utext_ and matcher_ write to status_, and the matcher
+  // goes away before the UText is closed.
+  std::string_view text_;
+  UErrorCode status_ = U_ZERO_ERROR;
+  icu::LocalUTextPointer utext_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 }  // namespace
 
@@ -84,7 +124,10 @@
   return true;
 }
 
-// The pattern is compiled on every call. An invalid one is logged and gives no matches.
+// The pattern is compiled on every call. An invalid one is logged and gives no matches. Groups
+// hold the bytes of `text` unchanged, even where they are not valid UTF-8: with "(\\S+) (\\d+)",
+// the text "caf\xE9 12" gives "caf\xE9" and "12". If the search fails part way, the matches found
+// before the failure are returned.
 std::vector<std::vector<std::string>> captureMatches(std::string_view text, std::string_view pattern) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
@@ -94,21 +137,16 @@
     ORVPrint(std::string("invalid regex: ") + u_errorName(status));
     return {};
   }
-  const auto utext = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(utext, status));
   std::vector<std::vector<std::string>> matches;
-  if (U_FAILURE(status)) return matches;
-  const int groups = matcher->groupCount();
+  MatchCursor cursor(*compiled, text);
+  const int groups = cursor.groupCount();
   // Each match gives one row holding groups 1 to n; group 0 is left out. A pattern without groups
   // gives one empty row per match.
-  while (matcher->find(status) && U_SUCCESS(status)) {
+  while (cursor.next()) {
     std::vector<std::string> captured;
     captured.reserve(groups);
     for (int group = 1; group <= groups; ++group) {
-      std::string utf8;
-      // A group that took no part in the match has start -1 and yields "".
-      if (matcher->start(group, status) >= 0) matcher->group(group, status).toUTF8String(utf8);
-      captured.push_back(std::move(utf8));
+      captured.emplace_back(cursor.group(group));
     }
     matches.push_back(std::move(captured));
   }
